When a game becomes the running one, the tracked quest, the character menu's message and the travel map are reset, but other front-end state from the last game survives. The last reply, the transcript with its scroll position, the open list of places, the available work, the offered quest and the trade cursor's column all carry over. Quest and building ids from one game can name something else in the next. Entering play should start with this state at its defaults, while a build that is only starting must still leave it alone. The character menu's pages and cursors stay as they are.

EnterPlay is where a game becomes playable, and it already accepts that some front-end state belongs to the game that just ended. It resets the travel map, sets characterMenu.trackedQuestId to 0, leaves the equipment view and closes the menu's message. Its comment gives the reason for the quest: ids start over in every game, so a tracked id from the last one would name another quest here.

That reason covers more fields than the function touches. FrontEndState also holds availableWork, the quest ids an available-work list offers, and offeredQuestId, the one on the offer screen. Both are quest ids of the last game, exactly like trackedQuestId, yet EnterPlay leaves them alone. The same holds for subTopicEntries, which are building ids, and for replyText and transcript, which record a talk with somebody from a session that is no longer running.

The cause is that FrontEndState outlives every GameSession. It is a long-lived record owned by the application, so nothing in it disappears when a session is destroyed. Each field that describes one particular game needs an explicit reset, and EnterPlay has only collected the ones somebody thought of. The screens probably refill most of these fields when they open, which would hide the leftovers most of the time, but that makes correctness depend on every screen doing so before its first read.

Take a last game that ends with trackedQuestId at 3, availableWork holding 3 and 5, and offeredQuestId holding 3. Under the present lines EnterPlay leaves trackedQuestId at 0, but availableWork still holds 3 and 5 and offeredQuestId still holds 3. In the next game those numbers belong to whatever quests receive them there. With the change, all three are empty or 0 when the mode becomes Playing.

The scroll state shows the same fault in another form. Suppose the last talk ends with transcriptScroll at 12 and transcriptFollowEnd false because the player scrolled back. Today both values survive, so a short first conversation in the new game can begin with an offset that belonged to a longer one. Afterwards transcriptScroll is 0, transcriptFollowEnd is true and transcript is empty, which are the values a fresh FrontEndState has. optionWindowTop goes back to 0 for the same reason.

I consider BeginLoadingWorld as the place for the reset, because it is also shared by every build, and decide against it. At that point nothing has been built, and the work can still fail or be cancelled through the progress callback. A journey starts there as well, probably while the game it leaves can still be returned to after a failure, and that game's conversation would then be gone. EnterPlay is the safe point, since a new game is certain to run by then. A short comment in BeginLoadingWorld records this, so that nobody moves the reset earlier for tidiness.

The other option is to clear the fields in the callers. Character creation calls EnterPlay directly, while the save slot screens and the journeys reach it through FinishWorldBuild, so that would mean the same list in several files, and the next way into a game could forget it. The header describes EnterPlay as the one place every way into a running game ends, so the rule belongs there.

Simply appending more assignments to EnterPlay would work, but it would turn into a long flat list in which the reason for each line is lost. I prefer four small helpers in the anonymous namespace, grouped by subject: the conversation, the quests, the item screens and the menu's message. The quest helper takes over the trackedQuestId reset together with its explanation, so the id argument stands once beside all three fields it applies to. The item helper pairs equipmentView with leftColumnActive, because both choose which side of an item screen the player is on. The message helper takes only CharacterMenuState, so this file includes that type's header directly.

Some things deliberately stay as they are. The character menu's pages and cursors are the player's habits rather than facts about one game, and the existing comment promises to keep them. I also leave pendingJourney and travelOptions alone: the journey code itself comes through EnterPlay at the end of its build and may still be reading the quote it is carrying out. Clearing an optional that a caller could hold by reference is not worth that risk here.

Edge cases are mild. On the first game after start-up every one of these fields already has its default value, so the helpers change nothing. Clearing empty strings and vectors is harmless, and so is resetting an empty optional. None of the helpers looks at the running session, so it does not matter to them how the game was built. The screen, mode and status line are still set after the resets, to the same values as before.

A test should fill each of the cleared fields with a non-default value, call EnterPlay and check that the quest ids, place list, transcript, reply, scroll values and left-column flag are back at their defaults. A second case should call BeginLoadingWorld on the same state and find the transcript and offeredQuestId unchanged, which pins down the timing. A third should set a character menu page or cursor and confirm that it survives EnterPlay, so that nobody later replaces the helpers with a wholesale reset of the menu.

@@ -1,5 +1,6 @@
 // The shared start and end of every world build: new games, loaded games and
-// journeys all pass through here.
+// journeys all pass through here. What the screens still hold of the last
+// game is dropped here too, when the next one becomes the running game.
 #include "ui/screens/world_build.h"
 
 #include <algorithm>
@@ -11,12 +12,50 @@
 #include "session/game_session.h"
 #include "streaming/streamer/tile_streamer.h"
 #include "streaming/worker/tile_prep_worker.h"
+#include "ui/screens/character_menu/character_menu_state.h"
 #include "ui/screens/front_end.h"
 #include "ui/screens/travel/travel_map.h"
 
 namespace vantrel {
 
 namespace {
+
+// Forgets the last game's conversation: the reply and the transcript, how
+// far they were scrolled, and the open list of places, whose building ids
+// belong to the last game.
+void ForgetConversation(FrontEndState& state) {
+    state.replyText.clear();
+    state.transcript.clear();
+    state.transcriptScroll = 0;
+    state.transcriptFollowEnd = true;
+    state.optionWindowTop = 0;
+    state.subTopicKey.clear();
+    state.subTopicEntries.clear();
+}
+
+// Forgets the quests the last game offered and the one tracked in it. Quest
+// ids start over in every game, so an id kept from the last one would name
+// another quest in the next.
+void ForgetQuests(FrontEndState& state) {
+    state.availableWork.clear();
+    state.offeredQuestId.reset();
+    state.characterMenu.trackedQuestId = 0;
+}
+
+// Puts the item screens back on their first side: the inventory rather than
+// the worn equipment, and the trade and container cursor out of the player's
+// own column.
+void ResetItemScreens(FrontEndState& state) {
+    state.characterMenu.equipmentView = false;
+    state.leftColumnActive = false;
+}
+
+// Closes the character menu's message; its pages and cursors are kept.
+void DropMenuMessage(CharacterMenuState& menu) {
+    menu.messageOpen = false;
+    menu.messageScroll = 0;
+    menu.message.clear();
+}
 
 // Tells the sink of the build under way, when there is one, that the world
 // stands ready.
@@ -60,6 +99,8 @@
     progress.step = 0;
     progress.total = 1;
     progress.stage = "Preparing your world";
+    // The last game's conversation and quest offers stay for now: this build
+    // may still fail or be cancelled. EnterPlay drops them once a game runs.
     state.mode = AppMode::Loading;
     state.screen = ScreenId::LoadingWorld;
     if (progress.callback) progress.callback(progress);
@@ -89,15 +130,15 @@
 }
 
 void EnterPlay(FrontEndState& state) {
-    // A new game starts with the whole map in view and no message waiting;
-    // the menu's pages and cursors are kept. Quest ids start over in every
-    // game, so a quest tracked in the last one would name another here.
+    // The front end outlives every game, so what it holds of the last one is
+    // dropped here: a new game starts with the whole map in view, no talk, no
+    // quest on offer or tracked, and no message waiting. The character menu's
+    // pages and cursors are the player's own and are kept.
     ResetTravelMap(state.travelMap);
-    state.characterMenu.trackedQuestId = 0;
-    state.characterMenu.equipmentView = false;
-    state.characterMenu.messageOpen = false;
-    state.characterMenu.messageScroll = 0;
-    state.characterMenu.message.clear();
+    ForgetConversation(state);
+    ForgetQuests(state);
+    ResetItemScreens(state);
+    DropMenuMessage(state.characterMenu);
     state.screen = ScreenId::Inventory;
     state.mode = AppMode::Playing;
     state.statusMessage.clear();
